Add a `--check` option to the viewer that reports how it understands a command line and then exits without opening a window. Today a start-up script or a user on a machine without a display can learn that a command line is bad, but not which map path or GPS sources a good one selects. With `--check`, a usable command line should print the map, whether demo mode is on, and each `--gps` source to standard output, and exit with status 0. A bad one should still give today's error and status. The help text should describe the option.

Before any QApplication exists, `main` converts every argument to a `QString` and passes the list to `orvel::parseCommandLine`. It then looks only at the `error` field: a non-empty one is printed to standard error and the process returns `kExitBadCommandLine`, which is 2. The rest of the parsed `CommandLine` is dropped at the end of the `if` statement's initialiser. The absolute map path, the `demo` flag and the ordered `gpsSources` are therefore already known at this point, without a window, and nobody gets to see them.

That information is useful because the map path is made absolute and `--gps` can be given several times, so a script that assembles the command line has good reason to confirm the outcome. The smallest way to offer it is to keep the parsed structure in a local variable and print it on request. Parsing a second time or interpreting the arguments separately in `main` would risk a report that disagrees with the parser, so I take the values straight from `CommandLine`.

The parser has no field for a check mode, and it probably rejects an option it does not know. I therefore recognise `--check` while the list is being built and leave it out of what `parseCommandLine` receives. The alternative is to teach the parser about it, but that would widen a shared structure for something that concerns only the moments before the viewer starts. All other arguments are still converted with `fromLocal8Bit` and passed on in the same order, so a command line without `--check` reaches the parser exactly as it does now.

The order of the steps matters. The error test stays first, so `--check` with an unusable command line prints the same `orvel: ` message to standard error and returns 2. The report comes next and returns `kExitNormal`, ahead of the display check that the following comment mentions. This means the option works with neither a display nor a chosen platform, and since the process returns before any QApplication is created, it does not hand a map to a viewer that is already running.

The output should be easy to read and easy to search, so I print one `name: value` line per item. `mapPath` is empty when no MAP is given, and an empty value after the colon would look like a fault. In that case the line says `bundled demo map` when `demo` is set, which matches what the help says about `--demo`, and `none` otherwise. GPS sources get one line each in the given order. With no `--gps` I print no such line, because `gps: none` would wrongly suggest that the serial ports are not searched either.

Take `orvel --check --demo --gps /dev/rfcomm0`. Under the present lines `--check` goes to the parser with the rest, and the likely result is an error and status 2. Under the new lines the parser sees only `--demo --gps /dev/rfcomm0`, and the output is `map: bundled demo map`, `demo: yes` and `gps: /dev/rfcomm0`, with status 0. A bare `orvel --check` gives the parser an empty list and prints `map: none` and `demo: no`.

One consequence is that `--check` is recognised wherever it stands, even directly after `--gps`, where it could in theory be meant as a device name. I accept that, since a device with that name is implausible and can still be written with a directory in front. Paths go through `qPrintable`, as the error message already does, so they come out in the local encoding.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and compare standard output and the exit status for the two examples above. It should also cover a relative map path, which must come out absolute, two `--gps` options, which must keep their order, and a bad command line with `--check`, which must return 2 and leave standard output empty. The usage text gains the option in its first line and in the option list, so any test that compares the whole help text probably needs a look as well.

@@ -11,7 +11,7 @@
 
 // Printed unchanged to standard output for --help or -h.
 constexpr const char* kUsage =
-    "usage: orvel [--gps DEVICE | --gps gpsd://HOST[:PORT]]... [--demo] [MAP]\n"
+    "usage: orvel [--gps DEVICE | --gps gpsd://HOST[:PORT]]... [--demo] [--check] [MAP]\n"
     "\n"
     "The moving-map viewer. MAP is a Garmin .img map (one tile or a map set) or an .orv map.\n"
     "GPS receivers are looked for on the serial ports by themselves (NMEA-0183 at 4800 baud,\n"
@@ -22,10 +22,26 @@
     "                        take fixes from a running gpsd (port 2947 by default)\n"
     "  --demo                open the bundled demo map when no MAP is given and, with no\n"
     "                        receiver found within five seconds, replay a recorded drive\n"
+    "  --check               print the map, the demo mode and each --gps source that the command\n"
+    "                        line selects, then exit without opening a window\n"
     "  --help                show this text\n"
     "\n"
     "Only one viewer runs at a time: a second start hands MAP to the running one and exits\n"
     "with status 255.\n";
+
+// Prints for --check what the viewer would start with, one "name: value" line per item.
+// Without any --gps there is no gps line: the serial ports are searched in any case.
+void printCommandLine(const orvel::CommandLine& commandLine) {
+  if (!commandLine.mapPath.isEmpty()) {
+    std::printf("map: %s\n", qPrintable(commandLine.mapPath));
+  } else {
+    std::printf("map: %s\n", commandLine.demo ? "bundled demo map" : "none");
+  }
+  std::printf("demo: %s\n", commandLine.demo ? "yes" : "no");
+  for (const QString& source : commandLine.gpsSources) {
+    std::printf("gps: %s\n", qPrintable(source));
+  }
+}
 
 }  // namespace
 
@@ -39,12 +55,25 @@
     }
   }
   QStringList arguments;
-  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  bool checkOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    // --check is dealt with in this function, so the parser does not get it.
+    if (std::string_view(argv[i]) == "--check") {
+      checkOnly = true;
+      continue;
+    }
+    arguments << QString::fromLocal8Bit(argv[i]);
+  }
   // Arguments are checked before QApplication exists, so a bad command line is reported even
-  // without a display; only the error field is used here.
-  if (const QString error = orvel::parseCommandLine(arguments).error; !error.isEmpty()) {
-    std::fprintf(stderr, "orvel: %s\n", qPrintable(error));
+  // without a display; the other fields are used here only for --check.
+  const orvel::CommandLine commandLine = orvel::parseCommandLine(arguments);
+  if (!commandLine.error.isEmpty()) {
+    std::fprintf(stderr, "orvel: %s\n", qPrintable(commandLine.error));
     return orvel::kExitBadCommandLine;
+  }
+  if (checkOnly) {
+    printCommandLine(commandLine);
+    return orvel::kExitNormal;
   }
   // Either a "-platform" argument or QT_QPA_PLATFORM counts as a chosen platform and skips the
   // display check below.
